Tax numbers and representative entries copied from web pages or word processors often carry typographic characters: no-break and figure spaces, Unicode hyphens, figure, en and em dashes, minus signs, zero-width spaces or a byte-order mark. Today a CNPJ written with an en dash is refused, and a CPF written with one is even taken for a company's number. Please accept these characters in the customer's tax number and in the codrep entries as if they were the plain hyphen or blank, and ignore the zero-width ones. Returned codrep entries should carry the plain characters. Plain ASCII input must give the same results as now.

NormalizarDocumento copies every char of its argument into `bare` except `.`, `-`, `/` and the ordinary blank, and then decides by `bare.size()` alone. That size is a count of bytes, and the texts in this program are UTF-8. An en dash is three bytes and a no-break space is two, so a separator that looks right on the screen adds to the length instead of being dropped.

The result is worse than a refusal in one case. For `12.345.678/0001–90` with an en dash, `bare` holds 14 digits plus 3 bytes, which is 17, and the function returns `nullopt`. For `123.456.789–01` it holds 11 digits plus 3 bytes, which is exactly 14, so a person's CPF passes the check as type "2" and the dash bytes go into the text given to `FormatarCNPJ`. With the change, both dashes become `-` before the loop filters them: the first input gives `12.345.678/0001-90` with type "2", and the second gives `123.456.789-01` with type "1".

EntradasCodRep has the same blind spot. It removes only brackets and double quotes, splits at commas, trims, and drops repeats by exact comparison. The text `["111.222.333–96","111.222.333-96"]` therefore yields two entries today, although both name the same CPF, and it yields the single entry `111.222.333-96` once the dash is made plain. This matters to the customer write, which looks up longer entries as a CPF when they match no representative. An entry that starts with a no-break space probably suffers too, since `Trim` most likely knows only ASCII blanks.

I want one helper, `SeparadoresSimples`, that returns the text with such characters in their plain form, and both functions should loop over its result. Extending the condition inside each loop is not workable, because those loops look at one `char` at a time and the characters in question span two or three. Dropping every non-ASCII byte would be shorter, but it would turn a wrong accented letter in a tax number into silence and could make an invalid number look valid. A fixed table keeps anything unexpected counting towards the length, as it does now.

The table maps spaces to a blank and hyphens, dashes and the minus sign to `-`, while the zero-width space and the byte-order mark map to an empty text. Replacing rather than deleting the visible ones is what EntradasCodRep needs: its entries keep their punctuation, so a dash inside a CPF has to survive as a hyphen, and a leading no-break space has to become a blank that `Trim` can remove. NormalizarDocumento then throws both replacements away with its existing condition.

Matching at each byte position is safe in valid UTF-8. Every sequence in the table begins with a lead byte, which cannot occur in the middle of another character, so no match can start halfway through a letter. ASCII bytes never match any sequence and are copied one by one, which is why plain input keeps its results. A lone Latin-1 byte such as 0xA0 does not match either and is treated as before.

The helper returns a `std::string` by value, and a range-based `for` keeps that temporary alive for the whole loop, so neither caller needs a named copy. It stays in an unnamed namespace because nothing outside needs it, and the signatures are untouched. The opening comment says that both functions strip separators before deciding, so it should mention the new first step.

Tests should pin the two en dash inputs above, with the CPF case checking the type as well as the text. A CNPJ that ends in a no-break space and one that starts with a byte-order mark should both normalise. For codrep, the two spellings of one CPF should collapse into one entry, and `" 000001"` with a leading no-break space should give `000001`. A tax number with an accented letter in place of a digit is a useful counterexample: 13 digits plus `á` make 15 bytes and must still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * These are string checks for the customer write and the customer list. Each function reads only
  * its arguments, queries no database and keeps no state, so the service may call them in any
- * order. NormalizarDocumento and EntradasCodRep strip separator characters before deciding.
+ * order. NormalizarDocumento and EntradasCodRep bring typographic characters to their plain form
+ * and strip separator characters before deciding.
  * CampoObrigatorioFaltando walks its fixed table before asking EmailValido.
  */
 #include "Services/EntidadeRules.h"
@@ -14,9 +15,53 @@
 
 namespace navro::services::entidade {
 
+namespace {
+
+// A character that web pages and word processors put into pasted numbers, and its plain form.
+struct Tipografico {
+  std::string_view utf8;
+  std::string_view simples;
+};
+
+constexpr Tipografico kTipograficos[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte-order mark
+};
+
+// The text with the characters of kTipograficos in their plain form. Any other byte is copied as
+// it is, so an ASCII text comes back unchanged.
+std::string SeparadoresSimples(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* found = std::find_if(
+        std::begin(kTipograficos), std::end(kTipograficos),
+        [text](const Tipografico& t) { return text.substr(0, t.utf8.size()) == t.utf8; });
+    if (found == std::end(kTipograficos)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->simples;
+      text.remove_prefix(found->utf8.size());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<Documento> NormalizarDocumento(std::string_view cnpj) {
   std::string bare;
-  for (char c : cnpj)
+  // The length below counts bytes: an en dash left in a CPF would make it 14 long, like a CNPJ.
+  for (char c : SeparadoresSimples(cnpj))
     if (c != '.' && c != '-' && c != '/' && c != ' ') bare += c;
   // "123.456.789-01" strips to 11 characters and gets type "1". Lengths of 13 or 15 give nullopt.
   if (bare.size() != 11 && bare.size() != 14) return std::nullopt;
@@ -34,7 +79,8 @@
 
 std::vector<std::string> EntradasCodRep(std::string_view jsonText) {
   std::string text;
-  for (char c : jsonText)
+  // Plain forms first, so that Trim and the search for repeated entries see one spelling.
+  for (char c : SeparadoresSimples(jsonText))
     if (c != '[' && c != ']' && c != '"') text += c;
   std::vector<std::string> entries;
   std::size_t from = 0;
